The work-schedule tests mostly look at one kind of row at a time. Numbering counts provisional rows for estimate key 0 but not for a stored estimate, and moving a row down is checked as a refusal alone. A mistake could therefore mix up two estimates or lose rows without failing a test. Please cover a schedule that holds stored and provisional rows beside a second estimate: its numbering, display, moves, saving and cancelling. Also cover saving an edited stored row in place, and deleting one stage while another keeps its line's reference.

The numbering test shows the gap most clearly. It stores the numbers 1, 2 and 5 for the fixture's estimate and 40 for another estimate, and it expects 6 for a new row. Then it stores a provisional row numbered 7 and asks for a new number again, but only with estimate key 0. Nothing there asks what the fixture's estimate gets once that provisional row exists.

That combination is the normal state of the program. Schedule rows made in an open estimate editor are written at once under `KodSMETA` 0, and `ScheduleRowEdit::open` is declared to number after the largest number of the schedule and its provisional rows. A query that lost one half of that condition could still return 6 and 8 in the present checks.

With the values already in the test, the missing questions have sharp answers. After the provisional 7 is stored, a new row of the fixture's estimate must get 8. An answer of 6 would mean that provisional rows are ignored, and 41 would mean that the other estimate's 40 has leaked in. A new row of the other estimate must get 41, because its own 40 is larger than 7. To ask that, I need the other estimate's key in a variable, whereas the test now creates the estimate inside the `stage` call.

Several cases need a second estimate, so a small `otherEstimate` helper is worth having. It inserts the same minimal `smeta` row that the numbering test already inserts, so it relies on no new column. I also want `stageValue`, which reads one whole-number column of a stored row, because the new cases compare `Nomer` and `KodSMETA` repeatedly. A missing row reads as 0 through it, so I use it only where the expected value is not 0.

For the display I store the rows out of order: the number 3 first, then a provisional 2, then 1, and a row numbered 2 for the other estimate. The expected list has three rows in the order 1, 2, 3. Storing them in that order matters, since insertion order alone would give 3, 2, 1. The middle row must report `kodSmeta` 0, which `ScheduleRow` documents as the provisional state, while the first must report the fixture's estimate.

The same test can check fields that the volume text hides. The row without a count must have an empty `cnt`, and the row with 2.0 must return that value together with its unit name. I leave the dates and the price alone, because I would have to guess their column names, and `insertRow` treats an unknown column as an error.

Editing a stored row deserves its own test. I open an existing row numbered 4 and check the caption and `isNew`. Then I change the name and put it back. `changed` compares the held row with the stored one, so the restored name "stage" must count as no change. A dirty flag that was merely set on every `setValue` would fail here.

The closing question has two answers worth checking with a valid name. No must give `Discard` and leave the database holding "stage", and Yes must give `Save`. I set a fresh name before answering Yes, so the test does not depend on what the editor holds after a discard. I also expect exactly two questions in total, so an extra message box would be noticed.

After that, `save` must return the same key, write the new name and keep the number 4. The schedule must still consist of the row above and this row. If saving inserted a copy instead of updating, the returned key and the list would both show it. The row above must also keep its name, which guards against an update with too wide a condition.

In the move test, the lines I extend leave the order a, c, b with b holding 5, and they check that b cannot move down. I add a provisional row numbered 7 and another estimate's row numbered 6. Now b has a neighbour below, so moving it down must succeed: b gets 7, the provisional row gets 5, and the other row keeps 6. The number 6 is chosen on purpose, because a neighbour search that ignored the estimate would find that row first.

Moving the provisional row up then tests the opposite direction with the same mixture. It exchanges 5 with the 2 held by c, and the order becomes a, provisional, c, b. I would rather extend the existing move test than build a new one, since its final state is exactly the starting point I need, and the refusal just before it makes a useful contrast.

For deletion, the check at the end of the present test says that the line's reference to the deleted stage reads 0. An update that cleared the references of every line would satisfy that as well. With two stages and one line for each, a refused question must leave both stages and the first line's reference in place. After Yes, only the second stage may remain, and its line must still point to it. I do not assert that the remaining stage keeps its number, because the declaration of `deleteScheduleRow` says nothing about numbers.

For sessions, I want the two pairings of mode and outcome that complement a new estimate being saved and a stored one being cancelled. Saving the stored estimate must return its key and give that key to the provisional row. Cancelling a new estimate must delete the provisional row made during it. In both cases the fixture's stored row and the other estimate's row must stay. I create each provisional row after opening its session, since `open` might clear leftovers, and the sessions run one after the other because only one may be open on a data folder.

All of this rests on the declared behaviour of the schedule and session functions, so no production code has to change. I avoid cases whose result is not stated, such as moving a key that the schedule does not show. Scripted answers also need care: each one is queued immediately before the call that asks for it, because a leftover answer counts as a script fault. The comment at the top of the file should mention the mixed schedules, so that a reader knows why a second estimate keeps appearing.

@@ -3,7 +3,8 @@
  * single rows through ScheduleRowEdit, building display rows with volume and performer texts,
  * swapping row order and deleting a row. It also checks how rows saved under estimate key 0 follow
  * the estimate session that saves or cancels. Rows are made directly in the database with the
- * stage helper and read back through scheduleRows or readRow.
+ * stage helper and read back through scheduleRows or readRow. Several tests mix stored and
+ * provisional rows and set them beside a second estimate, whose rows must stay as they are.
  */
 #include "core/estimates/EstimateFixture.h"
 #include "support/CaseTrace.h"
@@ -30,6 +31,16 @@
     return insertRow(*f.db, "grafrab", row);
 }
 
+// A second stored estimate beside the fixture's; returns its key.
+qint64 otherEstimate(EstimateFixture& f) {
+    return insertRow(*f.db, "smeta", {{"Nomer", 2}});
+}
+
+// A whole-number column of a stored grafrab row; a missing row reads as 0.
+qint64 stageValue(EstimateFixture& f, qint64 key, const char* column) {
+    return readRow(*f.db, "grafrab", key).value(column).toLongLong();
+}
+
 // Keys of the displayed schedule in scheduleRows order, which the move test shows follows Nomer.
 std::vector<qint64> order(EstimateFixture& f) {
     std::vector<qint64> keys;
@@ -49,13 +60,17 @@
 
     for (qint64 n : {1, 2, 5})
         stage(f, n);
-    stage(f, 40, {}, insertRow(*f.db, "smeta", {{"Nomer", 2}})); // another estimate's
+    const qint64 other = otherEstimate(f);
+    stage(f, 40, {}, other);
     // A new number is the largest Nomer of the same estimate plus one, not a count: rows 1, 2 and
     // 5 give 6, and the other estimate's 40 is ignored.
     EXPECT_EQ(ScheduleRowEdit::open(*f.db, ScheduleRowEdit::New, f.kodSmeta)->value("Nomer").toLongLong(), 6);
     // An empty schedule of a stored estimate adds provisional rows, which count with it.
     stage(f, 7, {}, 0);
     EXPECT_EQ(ScheduleRowEdit::open(*f.db, ScheduleRowEdit::New, 0)->value("Nomer").toLongLong(), 8);
+    // They count with stored rows too: 7 is past the fixture's 5 but short of the other's 40.
+    EXPECT_EQ(ScheduleRowEdit::open(*f.db, ScheduleRowEdit::New, f.kodSmeta)->value("Nomer").toLongLong(), 8);
+    EXPECT_EQ(ScheduleRowEdit::open(*f.db, ScheduleRowEdit::New, other)->value("Nomer").toLongLong(), 41);
 }
 
 TEST(Schedule, VolumeAndPerformerTexts) {
@@ -89,6 +104,59 @@
     EXPECT_EQ(rows[2].ispolnitRabot, u("Своя фирма"));
 }
 
+TEST(Schedule, ProvisionalRowsAreShownAmongTheStoredOnes) {
+    EstimateFixture f;
+    const qint64 unit = insertRow(*f.db, "edizm", {{"NameEI", u("м3")}});
+    // Stored out of order, so that the list has to sort them.
+    const qint64 last = stage(f, 3, {{"Cnt", 2.0}, {"KodEI", unit}});
+    const qint64 middle = stage(f, 2, {{"NameGRAFRAB", u("Кладка")}}, 0);
+    const qint64 first = stage(f, 1);
+    stage(f, 2, {}, otherEstimate(f));
+    EXPECT_EQ(order(f), (std::vector<qint64>{first, middle, last}));
+
+    const auto rows = scheduleRows(*f.db, f.kodSmeta, {});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kodSmeta, f.kodSmeta);
+    EXPECT_EQ(rows[1].kodSmeta, 0) << "still provisional";
+    EXPECT_EQ(rows[1].nomer, 2);
+    EXPECT_EQ(rows[1].name, u("Кладка"));
+    EXPECT_FALSE(rows[1].cnt);
+    EXPECT_EQ(rows[2].cnt.value_or(0), 2.0);
+    EXPECT_EQ(rows[2].nameEI, u("м3"));
+}
+
+TEST(Schedule, AnEditedStoredRowIsSavedInPlace) {
+    EstimateFixture f;
+    const qint64 above = stage(f, 1), key = stage(f, 4);
+    auto edit = ScheduleRowEdit::open(*f.db, ScheduleRowEdit::Existing, key);
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->isNew());
+    EXPECT_EQ(edit->caption(), u("Исправить этап работ"));
+    // A name put back as it was is no change.
+    edit->setValue("NameGRAFRAB", u("Кладка"));
+    EXPECT_TRUE(edit->changed());
+    edit->setValue("NameGRAFRAB", "stage");
+    EXPECT_FALSE(edit->changed());
+
+    // No leaves the stored row alone; Yes with a name given goes on to save.
+    edit->setValue("NameGRAFRAB", u("Кладка"));
+    f.prompts.answerNext(Answer::No);
+    EXPECT_EQ(edit->closeQuery(f.prompts, false), ScheduleRowEdit::CloseAction::Discard);
+    EXPECT_EQ(f.prompts.asked().back().text, ExecutionText::saveChangesQuestion);
+    EXPECT_EQ(readRow(*f.db, "grafrab", key).value("NameGRAFRAB").toString(), "stage");
+    edit->setValue("NameGRAFRAB", u("Монтаж"));
+    f.prompts.answerNext(Answer::Yes);
+    EXPECT_EQ(edit->closeQuery(f.prompts, false), ScheduleRowEdit::CloseAction::Save);
+    EXPECT_EQ(f.prompts.asked().size(), 2u);
+
+    // Saving keeps the key and the number, adds no row and leaves the row above as it was.
+    EXPECT_EQ(edit->save(*f.db), key);
+    EXPECT_EQ(readRow(*f.db, "grafrab", key).value("NameGRAFRAB").toString(), u("Монтаж"));
+    EXPECT_EQ(stageValue(f, key, "Nomer"), 4);
+    EXPECT_EQ(order(f), (std::vector<qint64>{above, key}));
+    EXPECT_EQ(readRow(*f.db, "grafrab", above).value("NameGRAFRAB").toString(), "stage");
+}
+
 TEST(Schedule, RowEditorRefusesABlankNameAndAsksAboutChanges) {
     EstimateFixture f;
     auto edit = ScheduleRowEdit::open(*f.db, ScheduleRowEdit::New, f.kodSmeta);
@@ -127,6 +195,18 @@
     EXPECT_EQ(readRow(*f.db, "grafrab", b).value("Nomer").toInt(), 5);
     EXPECT_FALSE(moveScheduleRow(*f.db, f.kodSmeta, a, MoveDirection::Up));
     EXPECT_FALSE(moveScheduleRow(*f.db, f.kodSmeta, b, MoveDirection::Down));
+
+    // A provisional row is a neighbour like any other. The other estimate's 6 lies between b's 5
+    // and the provisional 7, and is passed over.
+    const qint64 provisional = stage(f, 7, {}, 0);
+    const qint64 elsewhere = stage(f, 6, {}, otherEstimate(f));
+    EXPECT_TRUE(moveScheduleRow(*f.db, f.kodSmeta, b, MoveDirection::Down));
+    EXPECT_EQ(order(f), (std::vector<qint64>{a, c, provisional, b}));
+    EXPECT_EQ(stageValue(f, b, "Nomer"), 7);
+    EXPECT_EQ(stageValue(f, provisional, "Nomer"), 5);
+    EXPECT_TRUE(moveScheduleRow(*f.db, f.kodSmeta, provisional, MoveDirection::Up));
+    EXPECT_EQ(order(f), (std::vector<qint64>{a, provisional, c, b}));
+    EXPECT_EQ(stageValue(f, elsewhere, "Nomer"), 6);
 }
 
 TEST(Schedule, DeleteAsksAndClearsTheLinesReferences) {
@@ -141,6 +221,41 @@
     EXPECT_TRUE(readRow(*f.db, "grafrab", row).isEmpty());
     // The estimate line that referenced the deleted row is left with KodGRAFRAB reading 0.
     EXPECT_EQ(readRow(*f.db, "smetrab", line).value("KodGRAFRAB").toInt(), 0);
+}
+
+TEST(Schedule, DeletingAStageKeepsTheOtherStageAndItsLine) {
+    EstimateFixture f;
+    const qint64 gone = stage(f, 1), kept = stage(f, 2);
+    const qint64 goneLine = f.line(f.item(10), 1, {{"KodGRAFRAB", gone}});
+    const qint64 keptLine = f.line(f.item(10), 1, {{"KodGRAFRAB", kept}});
+    // A refused question leaves the stages and the reference in place.
+    EXPECT_FALSE(deleteScheduleRow(*f.db, f.prompts, gone));
+    EXPECT_EQ(order(f), (std::vector<qint64>{gone, kept}));
+    EXPECT_EQ(readRow(*f.db, "smetrab", goneLine).value("KodGRAFRAB").toLongLong(), gone);
+    f.prompts.answerNext(Answer::Yes);
+    EXPECT_TRUE(deleteScheduleRow(*f.db, f.prompts, gone));
+    EXPECT_EQ(order(f), (std::vector<qint64>{kept}));
+    EXPECT_EQ(readRow(*f.db, "smetrab", keptLine).value("KodGRAFRAB").toLongLong(), kept);
+}
+
+TEST(Schedule, StoredRowsStayWhenProvisionalOnesAreSavedOrCancelled) {
+    EstimateFixture f;
+    const qint64 other = otherEstimate(f);
+    const qint64 stored = stage(f, 1), elsewhere = stage(f, 1, {}, other);
+    // Saving a stored estimate takes in the provisional row beside the rows it already has.
+    auto existing = EstimateSession::open(*f.db, f.prompts, EstimateSession::Existing, f.kodSmeta);
+    const qint64 added = stage(f, 2, {}, 0);
+    EXPECT_EQ(existing->save(), f.kodSmeta);
+    EXPECT_EQ(stageValue(f, added, "KodSMETA"), f.kodSmeta);
+    EXPECT_EQ(order(f), (std::vector<qint64>{stored, added}));
+
+    // Cancelling a new estimate deletes only what is still provisional.
+    auto fresh = EstimateSession::open(*f.db, f.prompts, EstimateSession::New, 0);
+    const qint64 dropped = stage(f, 3, {}, 0);
+    fresh->cancel();
+    EXPECT_TRUE(readRow(*f.db, "grafrab", dropped).isEmpty());
+    EXPECT_EQ(order(f), (std::vector<qint64>{stored, added}));
+    EXPECT_EQ(stageValue(f, elsewhere, "KodSMETA"), other);
 }
 
 TEST(Schedule, ProvisionalRowsGoWithTheEstimate) {
